The code that turns a drawing into a bitmap repeats its failure handling. Rendering a drawing's text and rendering an animated drawing each spell out the same sequence by hand: an outer bitmap, a guarded callable, the stack check. Both of these, and the animated parse too, catch exceptions that the stack runner already catches and reports. A reader has to compare the copies to see that they follow one rule. Please tidy this so that the rule for a failed bitmap render is stated once and the redundant catches go. Callers must get the same pictures, sizes and empty results as today.

Two functions here produce a `lunasvg::Bitmap` on a stack with enough room: `RenderText` and `RenderAnimatedToDisplayBitmap`. Each declares an empty `rendered`, builds a `render` lambda that assigns to it inside a `try`, resets it in `catch (...)`, and then asks `RunOnRenderStack` whether the work ran. `ParseAnimatedText` has the same form, with a `std::unique_ptr<AnimatedDrawing>` in place of the bitmap. The interesting line in each case sits two levels deep inside scaffolding.

The inner catches add nothing. `RunOnRenderStack` already answers false if the work threw or no thread could be started, whether the work runs on the calling thread or on a fresh one. So one kind of failure, lunasvg's containers throwing when memory runs out, is handled in two layers. A reader may conclude that an exception must not reach `RunOnRenderStack`, which is the opposite of what that function promises.

The resets in the handlers are redundant for a second reason. In `RenderText`, if `RenderDrawing` throws, the assignment to `rendered` never takes place, so `rendered` is still the empty bitmap it was declared as. Setting it to `lunasvg::Bitmap()` again changes nothing. The same holds for `drawing.reset()` in `ParseAnimatedText`: when `ParseAnimatedDrawing` throws, `drawing` is still null.

For the two bitmap functions I want one small template, `BitmapOnRenderStack`, which takes a callable returning a bitmap, runs it through `RunOnRenderStack`, and returns a null bitmap when that answers false. The existing comment about recursion depth, the file manager's 1 MB threads and running out of memory describes exactly this step, so it belongs above the template. What remains above `RenderText` is what concerns `RenderText`: it is the one way from text to pixels, `RenderDrawing` releases the tree, and linked image files are looked for beside `path`.

I considered only deleting the `try` blocks and leaving the rest. That removes the double handling, but the outer variable, the lambda and the check would still be written twice for bitmaps. I also considered a template generic over the result type, so that the animated parse could share it. With a single pointer-returning user, I prefer the plain bitmap version. `ParseAnimatedText` simply loses its inner `try` and keeps its own `RunOnRenderStack` check, which already returns `nullptr` on false.

Take a call to `RenderText` in which `RenderDrawing` throws `std::bad_alloc`. Today the handler swallows the exception, `RunOnRenderStack` answers true, and the function returns the empty `rendered`. With the template, the exception leaves the callable, `RunOnRenderStack` answers false, and the template returns `{}`. The caller receives a null bitmap both times. When nothing throws, the bitmap from `RenderDrawing` is assigned to `rendered` and returned, as it is now.

Now take `RenderAnimatedToDisplayBitmap` with `t` at -1.0 and a document whose width is 0. Today the lambda seeks to `stillTime()`, finds that `HasUsableSize` is false and returns with `rendered` empty, before `natural` is written. Afterwards the callable returns `lunasvg::Bitmap()` at the same point, so `natural` stays untouched and `DisplayBitmapOf` gets a null bitmap again. With a usable size, the order is also kept: `natural` is written before `RenderParsedDrawing` is called, so a render that fails later still leaves the drawing's own size behind.

One path does move slightly. When `RunOnRenderStack` answers false in the animated render, the present code returns `nullptr` directly, whereas the new code passes a null bitmap to `DisplayBitmapOf`. That is safe because `DisplayBitmapOf` must already cope with a null bitmap: the unusable size and the caught exception both reach it that way today. The result is still no `HBITMAP`.

Lifetimes need a check as well. `RenderText` still moves `bytes` into `RenderDrawing`, and the `LinkedFileScope` still lives across that call, on the thread that runs it. In `ParseAnimatedText` the scope now lasts until the end of the lambda, so it also spans `bytes.reset()`, which only frees a buffer. If the parse throws, `bytes.reset()` is skipped, but `bytes` is a by-value parameter and its destructor frees the text anyway. The callables capture by reference and finish before `BitmapOnRenderStack` returns, so no reference outlives what it refers to.

No signature changes, so callers such as the render worker and the benches need nothing. A test should pin that a text lunasvg cannot parse gives no bitmap, and that an animated drawing without a usable size gives none and leaves `natural` as it was. It should also pin that a normal drawing gives the same pixels and fitted size as before. The exception path is harder to provoke. If the tests can make an allocation fail, checking for a null result there would be the most direct guard on this cleanup.

@@ -48,27 +48,29 @@
 // whole, a few milliseconds.
 constexpr int kCompositeRunRows = 128;
 
-// The one way from a drawing's text to pixels. Parsing, rendering and releasing the tree recurse as
+// The bitmap that render returns. Parsing, rendering and releasing the tree recurse as
 // deep as lunasvg's bound allows: on the caller's own stack when it has room for that (the file
 // manager's threads have 1 MB), else on a thread of its own. lunasvg's containers throw when memory
-// runs out: that is a render that gave no picture. The tree is released when RenderDrawing returns.
+// runs out: that is a render that gave no picture, a null bitmap, as when no thread could be started.
+// RunOnRenderStack catches what render throws, so render needs no handler of its own.
+template <typename Render> lunasvg::Bitmap BitmapOnRenderStack(Render render)
+{
+    lunasvg::Bitmap rendered;
+    auto work = [&] { rendered = render(); };
+    if (!RunOnRenderStack(work))
+        return {};
+    return rendered;
+}
+
+// The one way from a drawing's text to pixels. The tree is released when RenderDrawing returns.
 // The image files the drawing links to are looked for beside path (renderer/linked_files.h).
 lunasvg::Bitmap RenderText(std::unique_ptr<uint8_t[]> bytes, uint32_t size, const wchar_t* path,
                            const PictureRequest& request, int* pictureWidth, int* pictureHeight, DrawingSize* natural)
 {
-    lunasvg::Bitmap rendered;
-    auto render = [&] {
-        try {
-            const lunasvg::LinkedFileScope links(path);
-            rendered =
-                RenderDrawing(std::move(bytes), size, request, pictureWidth, pictureHeight, BandThreadsFor(), natural);
-        } catch (...) {
-            rendered = lunasvg::Bitmap();
-        }
-    };
-    if (!RunOnRenderStack(render))
-        return {};
-    return rendered;
+    return BitmapOnRenderStack([&] {
+        const lunasvg::LinkedFileScope links(path);
+        return RenderDrawing(std::move(bytes), size, request, pictureWidth, pictureHeight, BandThreadsFor(), natural);
+    });
 }
 
 lunasvg::Bitmap RenderFile(const wchar_t* path, const PictureRequest& request, int* pictureWidth, int* pictureHeight,
@@ -165,12 +167,8 @@
 {
     std::unique_ptr<AnimatedDrawing> drawing;
     auto parse = [&] {
-        try {
-            const lunasvg::LinkedFileScope links(path);
-            drawing = ParseAnimatedDrawing(bytes.get(), size);
-        } catch (...) {
-            drawing.reset();
-        }
+        const lunasvg::LinkedFileScope links(path);
+        drawing = ParseAnimatedDrawing(bytes.get(), size);
         bytes.reset();
     };
     if (!RunOnRenderStack(parse))
@@ -182,24 +180,17 @@
                                       const DisplayOptions& options, int* fittedWidth, int* fittedHeight,
                                       DrawingSize* natural)
 {
-    lunasvg::Bitmap rendered;
-    auto render = [&] {
-        try {
-            drawing.SeekTo(t < 0 ? drawing.stillTime() : t);
-            const lunasvg::Document& document = drawing.document();
-            if (!HasUsableSize(document.width(), document.height()))
-                return;
-            const DrawingSize own = SizeInBox(document, {document.width(), document.height()}, boxWidth, boxHeight);
-            if (natural)
-                *natural = own;
-            rendered = RenderParsedDrawing(document, own, FittedPicture(boxWidth, boxHeight, options.allowEnlarge),
-                                           fittedWidth, fittedHeight, BandThreadsFor());
-        } catch (...) {
-            rendered = lunasvg::Bitmap();
-        }
-    };
-    if (!RunOnRenderStack(render))
-        return nullptr;
+    const lunasvg::Bitmap rendered = BitmapOnRenderStack([&] {
+        drawing.SeekTo(t < 0 ? drawing.stillTime() : t);
+        const lunasvg::Document& document = drawing.document();
+        if (!HasUsableSize(document.width(), document.height()))
+            return lunasvg::Bitmap();
+        const DrawingSize own = SizeInBox(document, {document.width(), document.height()}, boxWidth, boxHeight);
+        if (natural)
+            *natural = own;
+        return RenderParsedDrawing(document, own, FittedPicture(boxWidth, boxHeight, options.allowEnlarge), fittedWidth,
+                                   fittedHeight, BandThreadsFor());
+    });
     return DisplayBitmapOf(rendered, options);
 }
 
